In the shared-packages load test, the check that drawings, charts, media and comments survive a save unchanged is buried in the loop over the workbooks, several levels deep among the save and reload steps. Make the test readable as a sequence of steps, with that check standing on its own. What it verifies, and what it says on failure, must stay as it is.

The block under `keptParts.count(file) > 0` is a complete check placed inside another one. It unpacks the package that was loaded and the package that was just saved. It then walks the first map, skips names that `IsKeptContent` rejects, looks up the others in the second map, compares bytes and finally requires that at least one part was compared. All of this stands between the thumbnail check and `again.Load(copy)`, so the short sequence of saving, checking and loading again is hard to follow. The comparison needs nothing from the test except the two maps, and the conversion of a part name to `std::string` is written out twice, once for each failure message.

I move the comparison into a function, `ExpectKeptContent`, directly after `IsKeptContent`, because that predicate decides what it compares. It takes the two maps by const reference and not the streams. The test therefore still shows which packages are compared, and the remark about `ZipEntries` rewinding the loaded stream stays beside the call it explains. A lambda inside the test would also give the block a name, but it would leave the test just as long. The function returns `void` and holds the final `EXPECT_GT(kept, 0)` itself. If it returned the count instead, a caller could forget to check it, and a package without any such parts would then pass with nothing compared.

Suppose the loaded package has `xl/charts/chart1.xml` and the saved one lacks it. The present loop counts the part, finds no entry and reports "lost xl/charts/chart1.xml". The new function does the same and goes on to the next part. If the entry exists but its bytes differ, both versions report "changed xl/charts/chart1.xml". A name such as `xl/charts/_rels/chart1.xml.rels` is skipped in both, since `IsKeptContent` excludes names containing `_rels/`. If the first map holds no accepted name, `kept` is 0 and the last expectation fails, as it does now.

Two details of the call need care. The maps become arguments, so the order in which the two `ZipEntries` calls run is no longer fixed. That is harmless, because they read separate streams and neither result depends on the other. The call also stays inside the existing `try`, so an `ETabulonException` raised while unpacking still reaches the same handler and is reported as a failure of "save and load". The expectations are non-fatal, so a lost or changed part does not prevent `again.Load(copy)` from running afterwards.

No new test case is needed, because the inputs and the conditions checked are the same. The one visible difference is that a failed comparison is now located in the function and not in the test body. The message still names the part, and the workbook should still be identified by the trace that the loop probably sets for each file.

@@ -349,6 +349,25 @@
   return false;
 }
 
+// Expects each kept part of the first package in the second one with the same bytes. Both are maps
+// as ZipEntries makes them.
+void ExpectKeptContent(const std::map<std::u16string, std::string>& before,
+                       const std::map<std::u16string, std::string>& after) {
+  int kept = 0;
+  for (const auto& [name, bytes] : before) {
+    if (!IsKeptContent(name)) continue;
+    ++kept;
+    const std::string shown(name.begin(), name.end());
+    const auto it = after.find(name);
+    if (it == after.end())
+      ADD_FAILURE() << "lost " << shown;
+    else
+      EXPECT_TRUE(it->second == bytes) << "changed " << shown;
+  }
+  // Without this, a package with no such parts would pass the loop above with nothing compared.
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 
 // Takes each shared workbook through two comparisons with the same expected values: once as
@@ -403,24 +422,9 @@
       if (thumbnails.count(file) > 0) {
         EXPECT_EQ(ZipEntries(copy).count(u"docProps/thumbnail.jpeg"), 0u);
       }
-      if (keptParts.count(file) > 0) {
-        // The original entries come from the stream that was loaded; ZipEntries rewinds it, so
-        // reading it a second time works.
-        const std::map<std::u16string, std::string> before = ZipEntries(*stream), after = ZipEntries(copy);
-        int kept = 0;
-        for (const auto& [name, bytes] : before) {
-          if (!IsKeptContent(name)) continue;
-          ++kept;
-          auto it = after.find(name);
-          if (it == after.end())
-            ADD_FAILURE() << "lost " << std::string(name.begin(), name.end());
-          else
-            EXPECT_TRUE(it->second == bytes) << "changed " << std::string(name.begin(), name.end());
-        }
-        // Without this, a package with no such parts would pass the loop above with nothing
-        // compared.
-        EXPECT_GT(kept, 0);
-      }
+      // The original entries come from the stream that was loaded; ZipEntries rewinds it, so
+      // reading it a second time works.
+      if (keptParts.count(file) > 0) ExpectKeptContent(ZipEntries(*stream), ZipEntries(copy));
       again.Load(copy);
     } catch (const ETabulonException& e) {
       const std::u16string m = e.Message();
